TagComponent only makes unused chips transparent, so they do not stay gone. A spare chip whose fade has already started becomes visible again after Show, and calling Show twice in a row lets the first batch's waiting chips fade in over the default chip or an area meant to be empty. Hidden chips also keep their callbacks and can still be clicked for tags that are not displayed.

After each Show, chips outside the current layout should be invisible, inactive and without callbacks until a later Show needs them. Calling Show from a chip's click or remove callback must also be safe.

The component keeps its chip objects in m_cachedItems and reuses them by position, so after most Shows some chips have no tag. Today the only thing that happens to those chips is SetAlpha(m, 0), both at the end of the tag branch of Show and at the start of ShowDefault. Alpha is only one part of a chip's state. The m_StartAni flag, the two callbacks and the object's active state all survive from the last time the chip was loaded.

The first consequence is a chip that comes back. InitData sets m_StartAni to false, but it only runs on chips that receive an entry. Suppose five chips are placed, the fifth has m_StartAni set with alpha at 0.4, and a new batch of two tags is shown. Chips 0 and 1 go through InitData, while chips 2 to 4 only get alpha 0. The fifth still has its flag set, so its own Update goes on raising the alpha from 0. At the default m_aniSpeed of 1, it is fully visible again after about a second, with its old text in its old place.

The second consequence concerns the chips still waiting in m_tagMonos. AddTag empties that queue when it begins a new batch, and the tag branch of Show empties it too, but the default branch does not. Take three tags with m_isNeedAni on and m_defaultPos at None, and call Show twice with no AddTag in between. The second call finds m_tagDatas empty, sets every chip to alpha 0 and returns from ShowDefault. Show then evaluates m_isNeedAni && !m_tagMonos.empty(), which is true because the three chips are still queued. They are released one per interval and fade into an area that is meant to be empty.

The third consequence is input. CanvasGroup keeps alpha and blocksRaycasts as separate settings, so a transparent chip still takes pointer events. A click on it reaches the listener, which finds a callback and reports a tag that is not on screen. The chip refused by the line limit is an especially odd case, because InitData has just given it the callbacks and the id of a tag that is then counted as not fitting.

All three come from treating "hidden" as an alpha value, so I want one definition of a chip that is out of play. RetireChip stops the fade, drops both callbacks, sets alpha to 0 and deactivates the game object. RetireFrom applies it to every cached chip from a given slot onwards. Show and ShowDefault both use it, so the two branches cannot drift apart again.

I considered turning off blocksRaycasts on the canvas group instead of deactivating the object. That would need the template's own setting to be remembered for when the chip returns, and it would do nothing for a chip without a group. Deactivating has neither problem, and the way back already exists: InitData calls SetActive(true) on the chip and sets callbacks, id, fade flag and alpha afresh. Alpha still goes to 0 as well, so code that judges visibility by m_alpha gets the same answer as before.

Dropping the queue belongs at the top of Show, before it chooses a branch. A small helper, DropQueuedFades, clears m_StartFillData and m_tagMonos together, and AddTag can use it for the same two steps. In the double Show example, the queue is then empty by the time ShowDefault runs, m_StartFillData ends up false and nothing is released later.

The loop in Show also queues each chip for the fade before it knows whether the chip fits, and then pops it again when the line limit refuses it. I prefer to fill the queue after the loop from the slots below placed. Those are exactly the chips that were positioned, in the same order, so the fade sequence does not change. With that, placed becomes the single boundary: slots below it are shown and possibly queued, and slots from it onwards are retired.

The loop has to keep loading a chip before measuring it, since InitData returns the width. With a usable width of 380, gaps of 10, m_line at 1 and two tags whose chips are 200 wide, the first chip is placed and the line width becomes 210. The second gives 410, which exceeds 380, so the line count reaches 1 and the loop ends with placed at 1. Today that second chip stays active with live callbacks at alpha 0. In the new version it is never queued, RetireFrom(this, 1) undoes its loading, and the finished callback still receives 1.

While rewriting the loop, I gather x, y, the line width, the line count and the line's first slot into a LineCursor with two operations, Advance and NextLine. These five values all change together when a line wraps, and keeping them apart from the chip handling leaves the body readable as load, wrap, check the limit, place. The arithmetic and the comparisons are the same as now, including the drop by the background's unscaled height, so positions and centring do not move.

In ShowDefault, slot 0 is about to be reloaded as the default chip, so retiring it first would only switch its object off and on. I start at slot 1 when a default chip is wanted and at slot 0 when the anchor is None. Slot 0 loses nothing by this, because InitData is called there with fade off and null callbacks. The placement for each anchor stays as it is.

Dropping callbacks makes one existing hazard more likely to matter. A remove handler that rebuilds the tags calls AddTag and Show while the chip's m_removeCallback is still executing. InitData already assigns over that member, and RetireChip now clears it too, so the running function object could be destroyed under its own call. The listeners therefore go through InvokeCallback, which takes the callback by value and keeps that copy alive until the call returns. An empty callback is still ignored.

What users of the component can notice is that a leftover chip's object is now inactive and its callbacks are empty. Anything that searches the chips' parent for active children only will no longer find those chips, which seems right for something that is not displayed. Code elsewhere that relies on spare chips staying active is improbable, but it is worth checking. The chips remain in m_cachedItems at the same positions, so reuse works as before.

Tests should pin the time after Show rather than just the moment of it. One should start a fade on a later chip, show a shorter batch, advance several frames and expect that chip's m_alpha to stay 0. Another should call Show twice with the fade on and expect m_tagMonos empty and the old chips still hidden after the intervals have passed. A third should check that a chip refused by m_line is inactive and has no callbacks, then raise the limit and see it return with the right id. A last one should call AddTag and Show from inside a remove callback and check the resulting layout.

@@ -2,9 +2,11 @@
  * Fills a bounded area with text chips that wrap into lines, with optional centring, a line limit
  * and a staggered fade-in. AddTag queues the data; Show then places one chip per entry, reports
  * how many were left out and empties the queue, or shows a single default chip when nothing was
- * queued. Chip objects stay in m_cachedItems and are reused by position on the next Show. For the
- * fade, Show fills m_tagMonos, the component's Update releases one chip per interval, and the
- * chip's own Update raises its alpha.
+ * queued. Chip objects stay in m_cachedItems and are reused by position on the next Show. Those
+ * that the current layout has no use for are retired: invisible, inactive and without callbacks
+ * until a later Show loads them again. For the fade, Show fills m_tagMonos with the chips it has
+ * placed, the component's Update releases one chip per interval, and the chip's own Update raises
+ * its alpha.
  */
 #include "ui/widgets/tag_component.h"
 
@@ -32,6 +34,61 @@
   return bg ? bg->rectTransform() : nullptr;
 }
 
+// Calls a chip's callback through a copy (the parameter is taken by value on purpose). The callback
+// may call Show, which replaces or drops the chip's own one while the call is still running.
+void InvokeCallback(VoidFunc1<int> callback, int id) {
+  if (callback) callback(id);
+}
+
+// Takes a chip out of play. Alpha alone is not enough: a fade that has started would raise it
+// again, and a transparent chip would still take clicks for a tag that is not shown. InitData
+// brings the chip back.
+void RetireChip(TagMono* mono) {
+  mono->m_StartAni = false;
+  mono->m_clickCallback = nullptr;
+  mono->m_removeCallback = nullptr;
+  SetAlpha(mono, 0);
+  mono->gameObject()->SetActive(false);
+}
+
+// Retires the cached chips from slot first onwards; they stay in the cache.
+void RetireFrom(const TagComponent* cloud, size_t first) {
+  for (size_t i = first; i < cloud->m_cachedItems.size(); ++i)
+    if (TagMono* m = cloud->m_cachedItems[i].get()) RetireChip(m);
+}
+
+// Calls off the fade-ins that are still waiting for their turn.
+void DropQueuedFades(TagComponent* cloud) {
+  cloud->m_StartFillData = false;
+  cloud->m_tagMonos.clear();
+}
+
+// Where Show puts the next chip, and what it has to know about the current line to centre it.
+struct LineCursor {
+  // Top-left corner of the next chip.
+  float x, y;
+  // Room taken in this line, with a gap after each chip.
+  float width = 0;
+  // Lines finished so far.
+  int lines = 0;
+  // Slot of this line's first chip.
+  size_t first = 0;
+
+  // Moves past a chip and the gap after it.
+  void Advance(float step) {
+    x += step;
+    width += step;
+  }
+  // Goes back to the left edge and down by drop; the chip in slot k opens the new line.
+  void NextLine(float left, float drop, size_t k) {
+    x = left;
+    y -= drop;
+    width = 0;
+    ++lines;
+    first = k;
+  }
+};
+
 }  // namespace
 
 // ---- chip ----
@@ -44,13 +101,13 @@
   if (rt::Button* b = m_btn.get()) {
     b->onClick().AddListener([self] {
       TagMono* m = self.get();
-      if (m && m->m_clickCallback) m->m_clickCallback(m->m_tagId);
+      if (m) InvokeCallback(m->m_clickCallback, m->m_tagId);
     });
   }
   if (rt::Button* b = m_btnRemove.get()) {
     b->onClick().AddListener([self] {
       TagMono* m = self.get();
-      if (m && m->m_removeCallback) m->m_removeCallback(m->m_tagId);
+      if (m) InvokeCallback(m->m_removeCallback, m->m_tagId);
     });
   }
   // Half the chip's scale. Multiplied by the unscaled background size it gives the distance from
@@ -103,8 +160,7 @@
   // fade-ins that have not started. Further calls append.
   if (!m_isClear) {
     m_tagDatas.clear();
-    m_StartFillData = false;
-    m_tagMonos.clear();
+    DropQueuedFades(this);
     m_isClear = true;
   }
   // The lookup is tried once here, even if it fails, and a table that is already set is kept.
@@ -147,9 +203,10 @@
   mono->m_StartAni = false;
   // The remove button is offered for positive ids; the default chip uses -1 and so has none.
   if (rt::Button* r = mono->m_btnRemove.get()) r->gameObject()->SetActive(data.id > 0);
+  // A retired chip is inactive and has lost its callbacks, its fade and its alpha. All of them are
+  // set afresh here, so it needs no other step to come back.
   mono->gameObject()->SetActive(true);
-  // Without a fade, alpha goes straight to 1, which also brings back a reused chip that an earlier
-  // Show had hidden.
+  // Without a fade, alpha goes straight to 1.
   SetAlpha(mono, fade ? 0 : 1);
   float textWidth = 0;
   if (rt::Text* t = mono->m_txtContent.get()) {
@@ -234,66 +291,63 @@
 
 void TagComponent::Show() {
   m_timer = 0;
+  // Chips still waiting to fade in belong to the previous layout. AddTag drops them when it begins
+  // a batch, but Show can also follow Show directly.
+  DropQueuedFades(this);
   if (m_tagDatas.empty()) {
     ShowDefault();
   } else {
     ShowBoundary();
-    float x = m_v2ItemOffset.x, y = m_v2ItemOffset.y, lineWidth = 0;
-    int lines = 0;
-    size_t lineStart = 0, placed = 0;
-    m_tagMonos.clear();
+    LineCursor at{m_v2ItemOffset.x, m_v2ItemOffset.y};
+    // Slots below placed are in the layout; everything from placed onwards is retired below.
+    size_t placed = 0;
     for (size_t k = 0; k < m_tagDatas.size(); ++k) {
       TagMono* mono = ChipAt(k);
       if (!mono) break;
       m_tagMono = mono;
-      if (m_isNeedAni) m_tagMonos.emplace_back(mono);
+      // The width is known only once the chip is loaded, so a chip that the line limit refuses has
+      // been loaded as well. Retiring it undoes that.
       const float w = InitData(mono, m_tagDatas[k], m_isNeedAni, m_clickCallback, m_removeCallback);
-      if (lineWidth + w > m_v2Boundary.x) {
-        // The finished line is centred now, while lineStart and lineWidth still describe it. Chip
-        // k opens the next line and is left out.
-        if (m_IsCenter && k > lineStart) CentreLine(lineStart, k, lineWidth);
-        x = m_v2ItemOffset.x;
+      if (at.width + w > m_v2Boundary.x) {
+        // The finished line is centred now, while the cursor still describes it. Chip k opens the
+        // next line and is left out.
+        if (m_IsCenter && k > at.first) CentreLine(at.first, k, at.width);
         rt::RectTransform* bg = BgRect(mono);
-        y -= (bg ? bg->sizeDelta().y : 0) + m_childMargin.y;
-        ++lines;
-        lineWidth = 0;
-        lineStart = k;
+        at.NextLine(m_v2ItemOffset.x, (bg ? bg->sizeDelta().y : 0) + m_childMargin.y, k);
       }
       // A limit of 0 or less means no limit. With m_line 2, the chip that would open the third
-      // line finds lines at 2 and ends the loop.
-      if (m_line > 0 && lines >= m_line) {
-        // Not placed: it may already have been queued for the fade-in.
-        if (!m_tagMonos.empty() && m_tagMonos.back() == mono) m_tagMonos.pop_back();
-        break;
-      }
-      SetAnchorPos(mono, x, y);
-      lineWidth += w + m_childMargin.x;
-      x += w + m_childMargin.x;
+      // line finds at.lines at 2 and ends the loop.
+      if (m_line > 0 && at.lines >= m_line) break;
+      SetAnchorPos(mono, at.x, at.y);
+      at.Advance(w + m_childMargin.x);
       placed = k + 1;
     }
-    // The last line has not been through the wrap above. After a stop at the line limit, lineStart
+    // The last line has not been through the wrap above. After a stop at the line limit, at.first
     // equals placed and there is nothing left to centre.
-    if (m_IsCenter && placed > lineStart) CentreLine(lineStart, placed, lineWidth);
-    // Spare chips, including one refused by the line limit, are hidden through alpha and stay in
-    // the cache for the next Show.
-    for (size_t i = placed; i < m_cachedItems.size(); ++i)
-      if (TagMono* m = m_cachedItems[i].get()) SetAlpha(m, 0);
+    if (m_IsCenter && placed > at.first) CentreLine(at.first, placed, at.width);
+    // Only chips that got a place wait for the fade-in, in reading order.
+    if (m_isNeedAni) {
+      for (size_t i = 0; i < placed; ++i) m_tagMonos.push_back(m_cachedItems[i]);
+    }
+    // Spare chips, including one refused by the line limit, stay in the cache for the next Show.
+    RetireFrom(this, placed);
     // Reports how many tags did not fit: 10 queued and 7 placed gives 3, and 0 means all are
     // shown.
     if (m_finishedFillData) m_finishedFillData(int(m_tagDatas.size() - placed));
   }
-  m_StartFillData = m_isNeedAni && !m_tagMonos.empty();
+  // Without m_isNeedAni, and after the default chip, the queue is empty.
+  m_StartFillData = !m_tagMonos.empty();
   // The queue is used up, so calling Show again without AddTag leads to the default chip.
   m_tagDatas.clear();
   m_isClear = false;
 }
 
 void TagComponent::ShowDefault() {
-  // All chips are hidden first; slot 0 is then refilled as the default chip, unless the anchor is
-  // None, which leaves the area empty.
-  for (const auto& c : m_cachedItems)
-    if (TagMono* m = c.get()) SetAlpha(m, 0);
-  if (m_defaultPos == Anchor::None) return;
+  // Slot 0 is reloaded as the default chip, so retiring starts at slot 1. The anchor None asks for
+  // no default chip: slot 0 is retired as well, which leaves the area empty.
+  const bool wanted = m_defaultPos != Anchor::None;
+  RetireFrom(this, wanted ? 1 : 0);
+  if (!wanted) return;
   TagMono* mono = ChipAt(0);
   if (!mono) return;
   TagData d;
